The watched-online test of the race replay covers too little. It skips three of every four displayed tics, never compares the riders' heights, and hands the states over strictly in order, each at its own tic. Real packets arrive late, twice and out of order, and the rider history promises to cope with that.

Riders watched online should be checked at every displayed tic, in all three axes, to the same limits as the offline replay. There should also be a watched race whose states arrive late, repeated and shuffled, with the riders still where they rode.

The test that watches online advances the race tic by tic, feeds the states recorded up to that tic, and compares each rider with the frame recorded 127 tics earlier. The comparison is thinner than the one in the offline replay. A `continue` skips every displayed tic that is not a multiple of 4, and the loop asserts only `d.x` and `d.z`. A rider shown at the wrong height, or blended badly between two states, passes.

The offline test is stricter. On state tics it holds all three components of the difference to the packing's step, and between them it holds the length of the difference below 0.5 ft. Both tests replay the same kind of recording through the same history, so I see no reason for the online one to ask for less. With a delay of 127 tics and states every 4th tic, both neighbours of any displayed tic have long been fed, so the blend has what it needs.

The second gap is how the states arrive. `feed` walks `states` in recorded order and hands each one over as soon as its tic is reached. That is how a demo's read-ahead behaves, but not a network. The history's contract is that entries are kept in tic order whatever order they arrive in, and that the first state stored for a tic wins. This replay never puts that contract to work on a whole race.

The two existing loops hold nearly the same assertions in slightly different forms, which is how they came to differ in strictness. A third copy for the disordered race would make that worse. I therefore put the comparison into one fixture function, `check_frames`, which takes the tic that should be on display. The offline test calls it with `t`, and the watching tests call it with `std::max(t - kWatchDelay, 0)`.

An ASSERT inside a helper returns only from the helper. Each caller therefore follows it with `ASSERT_FALSE(HasFatalFailure())`, the pattern the tests already use after `record` and `replay`. Without it, one misplaced rider would produce a failure on every remaining tic. The worst deviations become fixture members, because the helper updates them and the offline test still reports them as properties at its end.

The limits themselves do not change. In the offline test the check of every body for finite values and for standing out of the ground stays in its own loop, since it concerns bodies and terrain rather than the recorded frame. The only difference there is that the frames of all riders are compared before the bodies are examined, which does not affect what passes.

For the disordered race I need a schedule instead of a cursor over the recording. An `Arrival` holds the tic at which a state arrives, the index of the recorded state, and whether it is a second copy. Keeping this apart from `feed` leaves the ordered tests simple. `deliver` works through the schedule with the same `next` cursor, which `replay` sets to zero.

The permitted lateness has to follow from the delay. A state made at tic 400 is shown at race tic 527. With at most 100 tics of lateness it arrives by tic 500, and the state for tic 404 arrives by 504. Both are in the history before tic 400, or any tic between them, is displayed. So the half-foot limit between states applies to the disordered race as well, and I need no looser rule for it.

Lateness is drawn separately for each state, from 0 to 100 tics. Consecutive states of a rider are only 4 tics apart, so many overtake each other. I use `std::mt19937` with a fixed seed and reduce its output with a plain remainder, because the standard fixes that generator's sequence while it leaves the distributions to the library. The schedule is then the same on every platform, and a failure can be repeated.

The states of tic 0 are the exception and arrive on time. Until the delay has passed, the oldest stored state is shown, and the test expects that to be the first one. If it were late, another state would be the oldest for a while, and the comparison with tic 0 would fail for a reason that has nothing to do with ordering.

Every third state is also sent a second time, exactly 100 tics after it was made. The first copy is never later than that. When both fall on the same tic, `std::stable_sort` keeps the first copy ahead, because it is pushed first. This lets `deliver` assert the return value of `add_state_to_history`: it must be 1 for a first copy and something else for a repeat. The history's length does not interfere either: 128 entries at 4-tic spacing span about 508 tics, far more than the 100 tics of lateness or the 127 tics of delay.

Two displayed tics show the difference in the ordered online test. At `t` = 129 the wanted tic is 2, and the present loop takes the `continue`, so it asserts nothing; the new one requires each frame to lie within 0.5 ft of the one recorded at tic 2. At `t` = 131 the wanted tic is 4, and the present loop would accept a rider 3 ft too high, because it only looks at `d.x` and `d.z`. The new one also holds `d.y` to the packing's step and fails.

The check on `remote_delay` moves into `replay`, so both watching tests get it. It now also states the offline case: 127 when watching online, 0 for a played-back demo. The zero matches the race clock's documented meaning, and the offline test already relies on it by comparing tic `t` with tic `t`.

I considered dropping some states too, but with wider gaps the half-foot limit no longer follows from anything the offline replay establishes, so that would need a rule of its own. I keep this to disorder, where the expected picture is exactly that of the ordered race. I also include `<algorithm>`, `<random>` and `<string>` directly, since the tests use `std::max`, the sort, the generator and strings.

@@ -5,10 +5,14 @@
 // where the recorded one stood: within the packing's step at the state tics,
 // within half a foot between them, every body finite and out of the ground.
 // Watched online without a place in the race, the same riders are shown 127
-// tics in the past.
+// tics in the past, and states that come late, twice or out of order change
+// nothing about where they stand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "bike/bike.h"
@@ -28,6 +32,10 @@
 
 constexpr int kRiders = 20;
 constexpr int kTics = 30 * 128;
+// How far behind a watcher sees the riders, and the most a state is late here:
+// it and the one after it still arrive before the first of them is shown.
+constexpr int kWatchDelay = 127;
+constexpr int kMaxLate = 100;
 
 Vec3d frame_of(const Rider& r) {
   const dReal* p = dBodyGetPosition(r.bodies[kBodyFrame]);
@@ -38,6 +46,13 @@
   int tic;
   int slot;
   PackedState state;
+};
+
+// A recorded state on its way over a network.
+struct Arrival {
+  int tic;       // when it arrives
+  size_t state;  // its index in the recording
+  bool again;    // a second copy of a state that arrived before
 };
 
 class Echo : public test::GeneratedTrackTest {
@@ -90,6 +105,7 @@
       ASSERT_EQ(slot_kind(s), kSlotOutside);
       ASSERT_FALSE(slot_rider(s)->simulated);
     }
+    ASSERT_EQ(race_clock().remote_delay, watch_online ? kWatchDelay : 0);
     next = 0;
   }
   // The states up to tic `upto` reach the history, as a demo's read-ahead or
@@ -100,11 +116,40 @@
       ++next;
     }
   }
+  // The same from a network: the arrivals (sorted by tic) up to tic `upto`. The
+  // history stores the first copy of a state and ignores the second.
+  void deliver(const std::vector<Arrival>& arrivals, int upto) {
+    for (; next < arrivals.size() && arrivals[next].tic <= upto; ++next) {
+      const Arrival& a = arrivals[next];
+      const Recorded& r = states[a.state];
+      ASSERT_EQ(add_state_to_history(r.slot, r.state.data(), r.tic) == 1, !a.again)
+          << "slot " << r.slot << " state of tic " << r.tic << " arriving at " << a.tic;
+    }
+  }
+
+  // Every rider stands where the recorded one stood at tic `shown`: within the
+  // packing's step at a state tic, within half a foot between them.
+  void check_frames(int shown) {
+    const double step = packed_step(0, packed_frame_range().world_size, 3);
+    for (int s = 0; s < kRiders; ++s) {
+      const Vec3d d = frame_of(*slot_rider(s)) - frames[size_t(shown)][size_t(s)];
+      if (shown % 4 == 0) {
+        worst_on = std::max(worst_on, length(d));
+        ASSERT_LE(std::fabs(d.x), step) << "slot " << s << " shown tic " << shown;
+        ASSERT_LE(std::fabs(d.y), step) << "slot " << s << " shown tic " << shown;
+        ASSERT_LE(std::fabs(d.z), step) << "slot " << s << " shown tic " << shown;
+      } else {
+        worst_between = std::max(worst_between, length(d));
+        ASSERT_LT(length(d), 0.5) << "slot " << s << " shown tic " << shown;
+      }
+    }
+  }
 
   std::vector<std::vector<Vec3d>> frames;  // [tic][slot]
   std::vector<Recorded> states;
   std::vector<std::string> bikes;
-  size_t next = 0;
+  size_t next = 0;  // the next state, or arrival, to hand over
+  double worst_on = 0, worst_between = 0;  // feet off the recorded frames
 };
 
 TEST_F(Echo, RecordedStatesDriveRidersWhereTheyRode) {
@@ -112,25 +157,14 @@
   ASSERT_FALSE(HasFatalFailure());
   replay(false);
   ASSERT_FALSE(HasFatalFailure());
-  const PackedFrameRange range = packed_frame_range();
-  const double step = packed_step(0, range.world_size, 3);
-  double worst_on = 0, worst_between = 0;
   for (int t = 0; t < kTics - 4; ++t) {
     ASSERT_EQ(race_clock().tic, t);
     feed(t + 4);
     race_tic();
+    check_frames(t);
+    ASSERT_FALSE(HasFatalFailure());
     for (int s = 0; s < kRiders; ++s) {
       const Rider& r = *slot_rider(s);
-      const Vec3d d = frame_of(r) - frames[size_t(t)][size_t(s)];
-      if (t % 4 == 0) {
-        worst_on = std::max(worst_on, double(length(d)));
-        ASSERT_LE(std::fabs(d.x), step) << "slot " << s << " tic " << t;
-        ASSERT_LE(std::fabs(d.y), step) << "slot " << s << " tic " << t;
-        ASSERT_LE(std::fabs(d.z), step) << "slot " << s << " tic " << t;
-      } else {
-        worst_between = std::max(worst_between, double(length(d)));
-        ASSERT_LT(length(d), 0.5) << "slot " << s << " tic " << t;
-      }
       for (dBodyID b : r.bodies) {
         const dReal* p = dBodyGetPosition(b);
         ASSERT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]));
@@ -148,20 +182,40 @@
   ASSERT_FALSE(HasFatalFailure());
   replay(true);
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_EQ(race_clock().remote_delay, 127);
-  const double step = packed_step(0, packed_frame_range().world_size, 3);
-  for (int t = 0; t < 127 + 640; ++t) {
+  for (int t = 0; t < kWatchDelay + 640; ++t) {
     feed(t);
     race_tic();
-    const int shown = std::max(t - 127, 0);
     // Until the delay has passed the oldest state is shown: the first one.
-    const int want_tic = t < 127 ? 0 : shown;
-    if (want_tic % 4 != 0) continue;
-    for (int s = 0; s < kRiders; ++s) {
-      const Vec3d d = frame_of(*slot_rider(s)) - frames[size_t(want_tic)][size_t(s)];
-      ASSERT_LE(std::fabs(d.x), step) << "slot " << s << " tic " << t;
-      ASSERT_LE(std::fabs(d.z), step) << "slot " << s << " tic " << t;
-    }
+    check_frames(std::max(t - kWatchDelay, 0));
+    ASSERT_FALSE(HasFatalFailure());
+  }
+}
+
+TEST_F(Echo, WatchingOnlineTakesStatesLateTwiceAndOutOfOrder) {
+  record();
+  ASSERT_FALSE(HasFatalFailure());
+  replay(true);
+  ASSERT_FALSE(HasFatalFailure());
+  // The states of tic 0 are on time, since they are shown from the start. The
+  // others are late by a draw of their own, so they overtake each other, and
+  // every third state comes again once its first copy is there.
+  std::mt19937 rng(1);
+  std::vector<Arrival> arrivals;
+  for (size_t i = 0; i < states.size(); ++i) {
+    const int made = states[i].tic;
+    const int late = made == 0 ? 0 : int(rng() % unsigned(kMaxLate + 1));
+    arrivals.push_back({made + late, i, false});
+    if (i % 3 == 0) arrivals.push_back({made + kMaxLate, i, true});
+  }
+  // Stable: a first copy stays ahead of a second one arriving in the same tic.
+  std::stable_sort(arrivals.begin(), arrivals.end(),
+                   [](const Arrival& a, const Arrival& b) { return a.tic < b.tic; });
+  for (int t = 0; t < kWatchDelay + 640; ++t) {
+    deliver(arrivals, t);
+    ASSERT_FALSE(HasFatalFailure());
+    race_tic();
+    check_frames(std::max(t - kWatchDelay, 0));
+    ASSERT_FALSE(HasFatalFailure());
   }
 }
 
